The benchmark's output gives an ok or MISS for each goal, but the verdicts are scattered through the wide rows of every case's table and the growth line. After a full run, one has to read every goal cell to learn whether anything missed, and a MISS is easily overlooked. Below the tables we want a short summary: how many goals were judged, how many were missed, and a line for each miss naming the case, the measurement, its value and its limit. Modes whose open raised should be named as not judged. The existing tables and their verdicts stay the same.

Every verdict in the output is decided at the moment its text is built, and then only the text survives. `Goal` compares the ratio with the limit, writes "ok" or "MISS" with the limit in parentheses, and returns a string. The caller joins that string into a longer goal cell. Nothing counts the verdicts or remembers which ones failed, so the only way to find a miss is to look through all the goal cells.

Two verdicts do not go through `Goal` at all. The wait after Stop is held against `kStopGoal` in seconds, and the peak memory of the command-line save is held against `in.cliPeakGoal` in bytes. Both write their own "ok" or "MISS" with a conditional expression, because `Goal` would put an x after the limit. A summary that hooked only into `Goal` would silently leave these two out, and a missed stop goal is just as interesting as a missed ratio.

The summary therefore needs one small step that every verdict passes through. I introduce `Judge`, which takes whether the goal is met and a description of the measurement, counts the goal, keeps the description if it is missed, and returns the word for the table. `Goal` calls it for ratios, and the two hand-built verdicts call it directly. The counts and the descriptions live in a `GoalTally`, which also holds the label of the case being printed.

Two other ways suggest themselves, and I reject both. One is to search the finished text for "MISS", but a goal cell can hold two verdicts joined by a semicolon, and a search would tie the count to the wording of the table. The other is to walk the cases a second time and recompute the comparisons. That would duplicate every limit and every condition under which a goal applies, and the two copies could drift apart. Recording the verdict where it is made guarantees that the summary and the table agree.

The tally is a local variable of `PrintResults`, passed by reference to the functions that judge goals. A variable at namespace scope would save the parameter, but a second call would then begin with the counts of the first. The signature of `PrintResults` stays as it is, so `bench/main.cpp`, which passes `std::cout` and the cases, compiles unchanged and simply gets the extra lines. `PrintGrowth` does gain a parameter, but the header does not declare it.

The extraction goal needs more care than the others. At present, when `c.unzip` is set, the goal against it is built and stored in `extract.goal`; when `c.sevenZip` is set too, a second assignment overwrites that text. This is harmless while `Goal` only returns a string, but once it also records, the discarded verdict would still be counted. The first goal must then be judged only when `c.sevenZip` is empty. The ratio in `extract.vsUnzip` is still filled in either way.

Take an extraction of 6 s with `*c.unzip` at 5 s and `*c.sevenZip` at 8 s. Today the first comparison is 1.2 against `kExtractGoal`, which is a MISS, and it is then replaced by 0.75 against the same limit, which is ok. The cell starts with "ok (<=1x 7z x)". If I merely passed the tally to both calls, the summary would list a miss that the table does not contain. With the extra condition only the second goal is judged, so the extraction adds one judged goal and no miss.

The value shown for a miss also matters. The comparison uses the unrounded ratio, so a ratio of 1.504 against 1.5 is a MISS even though two decimals give 1.50. Repeating 1.50 next to a limit of 1.5 in the summary would look like an error, so I print three decimals there. For a case labelled "(a) 200 deflated entries", the table cell still reads "MISS (<=1.5x memchr)", and the summary gains the line "MISS (a) 200 deflated entries: Quick open per pass: ratio 1.504, goal <=1.5x memchr". A ratio that misses by less than half a thousandth can still look equal to its limit, which I accept.

A baseline of zero makes the ratio infinite or NaN, and both fail the `<=` comparison, so the table says MISS. The summary follows the table and counts a miss. The wording "ratio inf, goal" reads acceptably, whereas an x straight after the number would not. I do not add a special case, since a second rule for zero baselines would make the summary disagree with the row it repeats.

A count of misses can mislead when a mode gives no verdicts at all. `ModeResult` carries an `error` text when the open raised, and such a mode probably has no goal rows in the table, which I still have to confirm in the mode loop. A summary reading zero missed would then hide the worst outcome. So `PrintSummary` also goes through the modes and names each one with an error as not judged, with its case label. I keep these apart from the misses because no limit was compared, and the error text itself stays out of the summary.

The label belongs in the tally because the places that judge goals know the measurement but would otherwise all need the case passed along. `PrintCase` sets it once from `in.label`. `PrintGrowth` compares two cases, so it sets "(d') against (c)" instead; without that, a growth miss would carry the label of whichever case is printed last.

The order of the misses should follow the output. Each string expression contains at most one recorded verdict, and where one cell has two, the second is appended in a separate statement. That matters because the evaluation order of the operands of `+` is unspecified. The growth line has two verdicts in one chain of `<<`, which is evaluated left to right since C++17, so time comes before peak memory.

The summary goes after the growth line and before the fixed notes, since by then every goal is judged. It is printed for an empty list too, as "Goals: 0 judged, 0 missed", just as the notes are printed without any cases. The limits in the tables keep their format: `Goal` still streams the limit with default formatting, the stop limit still has one decimal, and the peak limit still comes from `Megabytes`.

A test should write to a string stream and check a few things. With every ratio within its limit, the summary reports zero missed and the table cells read as before. With a per-pass ratio of 1.504, exactly one line names the case and "ratio 1.504". With both extraction tools set to the values above, the extraction is counted once and not as a miss. A long wait after Stop and an excessive peak each give a line of their own, a mode with an `error` appears as not judged, and a second call starts again from zero.

@@ -38,13 +38,48 @@
     return baseline > 0 ? Fixed(value / baseline, 2) : "-";
 }
 
+// The goals judged during one PrintResults call: how many there were, and a line for each MISS.
+struct GoalTally {
+    std::string label;  // of the case being printed; each line in misses begins with it
+    int judged = 0;
+    std::vector<std::string> misses;
+};
+
+// Gives the verdict's word for the table and enters the goal in the tally. Every verdict goes
+// through here, so the summary cannot disagree with the rows. what describes the measurement, its
+// value and its limit.
+std::string Judge(GoalTally& tally, bool met, const std::string& what) {
+    ++tally.judged;
+    if (!met) tally.misses.push_back(tally.label + ": " + what);
+    return met ? "ok" : "MISS";
+}
+
 // The comparison uses the unrounded ratio, so 1.504 against a goal of 1.5 is a MISS although Ratio
-// prints it as 1.50. A zero baseline makes the ratio infinite or NaN, which also fails the
-// comparison and prints MISS.
-std::string Goal(double ratio, double goal, const std::string& against) {
-    std::ostringstream text;
-    text << (ratio <= goal ? "ok" : "MISS") << " (<=" << goal << "x " << against << ")";
-    return text.str();
+// prints it as 1.50; the tally's line has three decimals for that reason. A zero baseline makes
+// the ratio infinite or NaN, which also fails the comparison and prints MISS.
+std::string Goal(GoalTally& tally, const std::string& what, double ratio, double goal,
+                 const std::string& against) {
+    std::ostringstream limit;
+    limit << "<=" << goal << "x " << against;
+    const std::string verdict =
+        Judge(tally, ratio <= goal,
+              what + ": ratio " + Fixed(ratio, 3) + ", goal " + limit.str());
+    return verdict + " (" + limit.str() + ")";
+}
+
+// Gathers the verdicts of all tables in one place: the counts, then a line for each MISS. A mode
+// whose open raised has no verdicts to count, so it is named here as not judged.
+void PrintSummary(std::ostream& out, const GoalTally& tally,
+                  const std::vector<CaseResult>& cases) {
+    out << "\nGoals: " << tally.judged << " judged, " << tally.misses.size() << " missed\n";
+    for (const std::string& miss : tally.misses) out << "  MISS " << miss << '\n';
+    for (const CaseResult& c : cases) {
+        for (const ModeResult& m : c.modes) {
+            if (m.error.empty()) continue;
+            out << "  not judged " << c.input.label << ": " << ModeName(m.mode)
+                << ", its open raised\n";
+        }
+    }
 }
 
 // One table line as finished text. Rows are filled by position, so moving a field means changing
@@ -75,7 +110,8 @@
 
 // Wall-clock time against bsdtar's, which the second thread may beat; CPU
 // time and peak memory beside it, measured by /usr/bin/time -v.
-void PrintCommandLine(std::ostream& out, const BenchInput& in, const SaveComparison& costs) {
+void PrintCommandLine(std::ostream& out, GoalTally& tally, const BenchInput& in,
+                      const SaveComparison& costs) {
     // Without entries there is nothing to divide the peak by, so a dash stands in.
     const auto perEntry = [&in](const CommandCost& cost) {
         return in.entries == 0 ? std::string("-")
@@ -86,13 +122,18 @@
                " (" + perEntry(cost) + ")";
     };
     std::string goal = Ratio(costs.cli.seconds, costs.bsdtar.seconds) + "x bsdtar: " +
-                       Goal(costs.cli.seconds / costs.bsdtar.seconds, in.bsdtarGoal, "bsdtar") +
+                       Goal(tally, "command-line save time",
+                            costs.cli.seconds / costs.bsdtar.seconds, in.bsdtarGoal, "bsdtar") +
                        "; cpu " + Ratio(costs.cli.cpuSeconds, costs.bsdtar.cpuSeconds) +
                        "x bsdtar's";
     // A peak goal of zero means the input sets none, and the verdict is left out.
     if (in.cliPeakGoal > 0) {
-        goal += "; peak " + std::string(costs.cli.peakBytes <= in.cliPeakGoal ? "ok" : "MISS") +
-                " (<=" + Megabytes(in.cliPeakGoal) + ")";
+        const std::string limit = "<=" + Megabytes(in.cliPeakGoal);
+        goal += "; peak " +
+                Judge(tally, costs.cli.peakBytes <= in.cliPeakGoal,
+                      "command-line save peak memory: " + Megabytes(costs.cli.peakBytes) +
+                          ", goal " + limit) +
+                " (" + limit + ")";
     }
     PrintRow(out, {"tarnwick-cli -q -d DIR FILE, " + costText(costs.cli),
                    Seconds(costs.cli.seconds), "", "", "", "", "", goal});
@@ -100,8 +141,9 @@
                    Seconds(costs.bsdtar.seconds), "", "", "", "", "", ""});
 }
 
-void PrintCase(std::ostream& out, const CaseResult& c) {
+void PrintCase(std::ostream& out, GoalTally& tally, const CaseResult& c) {
     const BenchInput& in = c.input;
+    tally.label = in.label;
     out << '\n'
         << in.label << ": " << in.path.filename().string() << ", "
         << Fixed(static_cast<double>(in.size) / (1 << 30), 2) << " GiB, " << in.entries
@@ -134,7 +176,8 @@
             {mode + " open: " + std::to_string(m.open.entries) + " entries, " + Fixed(passes, 2) +
                  " passes, " + std::to_string(m.open.progressChanges) + " % changes",
              Seconds(m.open.seconds), Seconds(perPass), Ratio(perPass, c.cat),
-             Ratio(perPass, c.memchr), "", "", Goal(perPass / c.memchr, kScanGoal, "memchr")});
+             Ratio(perPass, c.memchr), "", "",
+             Goal(tally, mode + " open per pass", perPass / c.memchr, kScanGoal, "memchr")});
         // Kept in a variable because the unzip, 7-Zip and goal cells are filled below only where
         // those tools were timed.
         Row extract{mode + " extract: " + std::to_string(m.extract.done) + " done, " +
@@ -148,15 +191,21 @@
                     ""};
         if (c.unzip) {
             extract.vsUnzip = Ratio(m.extract.seconds, *c.unzip);
-            extract.goal = Goal(m.extract.seconds / *c.unzip, kExtractGoal, "unzip");
-        }
-        // With both tools present the 7-Zip goal replaces the unzip one, while both ratios stay.
+            // With both tools present only the sevenZip goal below is judged, while both ratios
+            // stay: a goal judged here as well would be counted without being shown.
+            if (!c.sevenZip) {
+                extract.goal = Goal(tally, mode + " extract", m.extract.seconds / *c.unzip,
+                                    kExtractGoal, "unzip");
+            }
+        }
         // sevenZipOneThread is read without a check of its own, so it must be set whenever
         // sevenZip is.
         if (c.sevenZip) {
             extract.vsSevenZip = Ratio(m.extract.seconds, *c.sevenZip);
-            extract.goal = Goal(m.extract.seconds / *c.sevenZip, kExtractGoal, "7z x") + ", " +
-                           Ratio(m.extract.seconds, *c.sevenZipOneThread) + "x 7z x -mmt=1";
+            extract.goal = Goal(tally, mode + " extract", m.extract.seconds / *c.sevenZip,
+                                kExtractGoal, "7z x") +
+                           ", " + Ratio(m.extract.seconds, *c.sevenZipOneThread) +
+                           "x 7z x -mmt=1";
         }
         PrintRow(out, extract);
         // What each worker is held against: the analysis against the open, the save against open
@@ -168,21 +217,27 @@
                            std::to_string(m.analysis.messages) + " messages",
                        Seconds(m.analysis.seconds), "", Ratio(m.analysis.seconds, c.cat), "", "", "",
                        Ratio(m.analysis.seconds, bareOpen) + "x open: " +
-                           Goal(m.analysis.seconds / bareOpen, kWorkerGoal, "open")});
+                           Goal(tally, mode + " analysis worker", m.analysis.seconds / bareOpen,
+                                kWorkerGoal, "open")});
         std::string saveGoal = Ratio(m.save.seconds, bareSave) + "x open+extract: " +
-                               Goal(m.save.seconds / bareSave, kWorkerGoal, "open+extract");
+                               Goal(tally, mode + " save worker", m.save.seconds / bareSave,
+                                    kWorkerGoal, "open+extract");
         if (c.bsdtar) {
             saveGoal += "; " + Ratio(m.save.seconds, *c.bsdtar) + "x bsdtar: " +
-                        Goal(m.save.seconds / *c.bsdtar, in.bsdtarGoal, "bsdtar");
+                        Goal(tally, mode + " save worker", m.save.seconds / *c.bsdtar,
+                             in.bsdtarGoal, "bsdtar");
         }
         PrintRow(out, {mode + " save worker, Save All", Seconds(m.save.seconds), "",
                        Ratio(m.save.seconds, c.cat), "", "", "", saveGoal});
-        // This goal is a time in seconds, not a ratio, so the verdict is built here; Goal would
+        // This goal is a time in seconds, not a ratio, so Judge is called directly; Goal would
         // write an x after the limit.
+        const std::string stopLimit = "<=" + Fixed(kStopGoal, 1) + " s";
         PrintRow(out, {mode + " save worker, longest wait after Stop", Seconds(m.stopWait), "",
                        "", "", "", "",
-                       std::string(m.stopWait <= kStopGoal ? "ok" : "MISS") + " (<=" +
-                           Fixed(kStopGoal, 1) + " s)"});
+                       Judge(tally, m.stopWait <= kStopGoal,
+                             mode + " wait after Stop: " + Seconds(m.stopWait) + " s, goal " +
+                                 stopLimit) +
+                           " (" + stopLimit + ")"});
         // The base is this mode's own Save All, for wall time and CPU time alike; only wall time
         // has a goal.
         if (m.repairedArchive) {
@@ -192,12 +247,12 @@
                                " s (Save All " + Fixed(m.save.cpuSeconds, 3) + " s)",
                            Seconds(seconds), "", Ratio(seconds, c.cat), "", "", "",
                            Ratio(seconds, m.save.seconds) + "x Save All: " +
-                               Goal(seconds / m.save.seconds, in.repairedArchiveGoal,
-                                    "Save All") +
+                               Goal(tally, mode + " repaired archive", seconds / m.save.seconds,
+                                    in.repairedArchiveGoal, "Save All") +
                                "; cpu " + Ratio(cpu, m.save.cpuSeconds) + "x Save All's"});
         }
     }
-    if (c.commandLine) PrintCommandLine(out, in, *c.commandLine);
+    if (c.commandLine) PrintCommandLine(out, tally, in, *c.commandLine);
     if (c.unzip) {
         PrintRow(out, {"unzip -o -qq FILE -d DIR", Seconds(*c.unzip), "", Ratio(*c.unzip, c.cat),
                        "", "1.00", "", ""});
@@ -233,7 +288,8 @@
 
 // (d') holds ten times (c)'s entries: its save may take at most 11 times the
 // time and 10 times the memory, so that nothing grows faster than the entries.
-void PrintGrowth(std::ostream& out, const std::vector<CaseResult>& cases) {
+void PrintGrowth(std::ostream& out, GoalTally& tally, const std::vector<CaseResult>& cases) {
+    tally.label = "(d') against (c)";
     // Takes the first case whose label starts with the prefix and that has command-line costs. The
     // pointer stays valid because cases is not changed here. The closing bracket in the prefix
     // keeps "(d)" and "(d')" apart.
@@ -254,15 +310,19 @@
     const double cpu = b.cli.cpuSeconds / a.cli.cpuSeconds;
     const double peak = static_cast<double>(b.cli.peakBytes) / static_cast<double>(a.cli.peakBytes);
     out << "\n(d') against (c), tarnwick-cli's save: time " << Fixed(time, 2) << "x "
-        << Goal(time, 11, "(c)") << ", cpu " << Fixed(cpu, 2) << "x, peak memory "
-        << Fixed(peak, 2) << "x " << Goal(peak, 10, "(c)") << '\n';
+        << Goal(tally, "command-line save time", time, 11, "(c)") << ", cpu " << Fixed(cpu, 2)
+        << "x, peak memory " << Fixed(peak, 2) << "x "
+        << Goal(tally, "command-line save peak memory", peak, 10, "(c)") << '\n';
 }
 
 // The notes at the end are fixed text, printed even for an empty list, so a change to a divisor or
 // a row in PrintCase must be carried into them by hand.
 void PrintResults(std::ostream& out, const std::vector<CaseResult>& cases) {
-    for (const CaseResult& c : cases) PrintCase(out, c);
-    PrintGrowth(out, cases);
+    GoalTally tally;
+    for (const CaseResult& c : cases) PrintCase(out, tally, c);
+    PrintGrowth(out, tally, cases);
+    // Only now is every goal judged, those of the growth line included.
+    PrintSummary(out, tally, cases);
     out << "\nTimes are the best of the runs, file in the page cache. Open rows: 'per pass' is "
            "the\n"
            "open's time divided by its whole-file pass equivalents (Quick: local scans 1 and 3,\n"
